The comparison of two OBJ reads covers line segments only in part. It keeps one texture coordinate index and one normal index per segment and ignores polylines, so a read that loses the rest still passes. Compare segments in full together with their polylines. Also check that "l" lines standing among ordinary vertex and face lines read the same with commas and in small blocks.

ReadResult is meant to hold what a read leaves, but Read reduces each segment to four numbers: both vertex indices, l.uv[0] and l.normal[1]. The other texture coordinate index, the other normal index, the group and the material are dropped, and Polylines is cleared before the read but never collected afterwards. Two reads that differ only in those values therefore compare as equal. The faces one statement above are stored with all their indices, their group and their material, so segments are simply held to a weaker standard.

A second gap is that a comparison of segments proves nothing when there are none. The random test demands more than 500 faces in the expected result but asks nothing about segments, so its lines member could be empty unnoticed. The reader puts "l" lines into LineSegments and Polylines, and they probably go through the full word rules while the vertices around them are read straight from the text. That switch back and forth, and the vertex count it depends on for negative indices, is worth a case of its own.

I could teach the random generator to produce "l" statements, but that would shift the random sequence for every seed and change the files that the existing test reads. A separate test with a fixed text leaves those files alone and makes a failure easier to read. It builds 40 groups, each with three vertices, three texture coordinates, a face and three "l" lines: one with three vertices, one with texture coordinates and one with negative indices. The second text differs only in a comma after the first index of the "l" and "f" lines. Growing indices change the line lengths, so block ends should fall at varied places within the lines.

Take the third group, where a, b and c are 7, 8 and 9. Its line "l 7/7 9/9" should give a segment with vertices 7 and 9 and texture coordinates 7 and 9. Today Read stores 7, 9, 7 and the second normal index, so a result whose second texture coordinate index had become 0 would look identical. With every field stored, the segment becomes 7, 9, both normal indices, 7, 9, group and material, and that loss shows. For "l 7 8 9", the first index and the count of its polyline are now compared too, so a run split at a block end would no longer pass.

The test should pin down agreement between reads, because that is what this fixture is for. I therefore require only that the expected segments and polylines are not empty, which keeps the comparison from passing on nothing, and I assert no exact counts. The plain text is then read in one large block and in blocks of 64, 65 and 97 bytes, and the comma text again in blocks of 64. The comment on ReadResult has to mention polylines as well, since they become part of the value.

@@ -17,11 +17,11 @@
 
 using readertest::ReaderFileTest;
 
-// What a read leaves: the import lists, the line segments, the counters and
-// the log, as one comparable value.
+// What a read leaves: the import lists, the line segments and polylines, the
+// counters and the log, as one comparable value.
 struct ReadResult {
     std::vector<std::vector<double>> vertices, normals, uvs;
-    std::vector<std::vector<int32_t>> faces, lines;
+    std::vector<std::vector<int32_t>> faces, lines, polylines;
     std::vector<int32_t> counters;
     std::vector<std::string> log;
     bool operator==(const ReadResult&) const = default;
@@ -48,7 +48,10 @@
         for (const tface& f : ImportFaces)
             r.faces.push_back({f.vertex[0], f.vertex[1], f.vertex[2], f.normal[0], f.normal[1], f.normal[2], f.uv[0],
                                f.uv[1], f.uv[2], f.group, f.material});
-        for (const tline& l : LineSegments) r.lines.push_back({l.vertex[0], l.vertex[1], l.uv[0], l.normal[1]});
+        for (const tline& l : LineSegments)
+            r.lines.push_back({l.vertex[0], l.vertex[1], l.normal[0], l.normal[1], l.uv[0], l.uv[1], l.group,
+                               l.material});
+        for (const tpolyline& p : Polylines) r.polylines.push_back({p.first, p.count});
         r.counters = {Scene.polygonsRead, Scene.trianglesMade, Scene.polygonsOverThree};
         r.log = Messages();
         return r;
@@ -154,6 +157,28 @@
     }
 }
 
+// "l" lines among the usual lines give the same segments and polylines with
+// a comma after their first index and in blocks of any size.
+TEST_F(ObjFastLinesTest, LineElementsAmongTheUsualLines) {
+    std::string plain, commas;
+    for (int i = 0; i < 40; ++i) {
+        const std::string a = std::to_string(3 * i + 1), b = std::to_string(3 * i + 2), c = std::to_string(3 * i + 3);
+        for (std::string* text : {&plain, &commas}) {
+            const std::string blank = text == &plain ? " " : ", ";
+            *text += "v 0 0 " + a + "\nv 1 0 " + b + "\nv 0 1 " + c + "\nvt 0.5 0.25\nvt 1 0\nvt 0 1\n";
+            *text += "l " + a + blank + b + " " + c + "\n";
+            *text += "f " + a + blank + b + " " + c + "\n";
+            *text += "l " + a + "/" + a + blank + c + "/" + c + "\n";
+            *text += "l -3" + blank + "-1\n";
+        }
+    }
+    const ReadResult expected = Read(commas, 1u << 20);
+    ASSERT_FALSE(expected.lines.empty());
+    ASSERT_FALSE(expected.polylines.empty());
+    for (std::size_t blockSize : {64u, 65u, 97u, 1u << 20}) EXPECT_EQ(Read(plain, blockSize), expected) << blockSize;
+    EXPECT_EQ(Read(commas, 64), expected);
+}
+
 // Lines continued with "\" and a settings block read the same in blocks of
 // any size; the line numbers of errors count the lines as an editor does.
 TEST_F(ObjFastLinesTest, ContinuedLinesAndErrorsAcrossBlockEnds) {
